The prompt box tests answer boxes almost entirely by mouse; Escape is the only key they use to answer a question. Return, the preset default button and the underlined letters are promised for the message boxes, yet a question that offers the destructive answer first would pass unnoticed. Please cover keyboard answers for Yes/No and OK/Cancel questions: Return under both presets, Escape when accepting is preset, and Y, T, O and B alone, plus O on a plain message. Also, an answer that has no effect, or a missing button, should fail the test instead of blocking or crashing it.

The loop over the question cases answers each box in one of two ways. If `c.press` is set, it clicks the button with that text; otherwise it sends `Qt::Key_Escape` to the box. The message box and the input boxes are also answered by clicking a button found through `buttonNamed`. Escape is therefore the only key that ever answers a question here.

The prompt promises much more than that. `MessageBoxPrompt` documents that Return presses the focused button, which at first is the question's default, and that Y, T, O and B alone press "Ya", "Tidak", "OK" and "Batal". `Prompt::Default` says why this matters: a question whose Yes destroys something keeps the declining button as its default, so that a hasty Return loses nothing.

The call in the loop passes only the text and `c.buttons`, so it always uses the default preset, and it never presses Return. If the implementation ignored the preset, or made "&Ya" the default on every question, the clicks and Escape would still give the answers they give today. That is the regression I most want these tests to catch, because `askYesNo` relies on the declining default and `askHarmless` relies on the accepting one.

I put the keyboard cases in a test of their own instead of widening the existing table. In that table `press` is either a button text or `nullptr` for Escape, and adding a preset and a key would give it columns that most rows do not need. The new table holds a name for the trace, the buttons, the preset, the key and the expected answer, and it leaves the button texts to the existing test.

Take a Yes/No question with `Prompt::Default::Accept`. Under the present lines nothing asks such a question, so any answer to Return goes unchecked. Under the new lines Return must give `Prompt::Answer::Yes`, while the same key under `Prompt::Default::Decline` must give `Prompt::Answer::No`. An implementation that ignores the preset must get one of these two cases wrong, whichever button it always prefers.

Escape needs a case under the accepting preset as well, because it must decline regardless of which button is the default. For the letters I choose the preset that opposes the expected answer: Y and O run with declining preset, T and B with accepting preset. A letter that merely triggered the default button would then give the wrong answer, so the test distinguishes the letter's own button from the default one.

The key has to go where a real key press would go. The present code sends Escape to the box itself, which suffices for a dialog's own handling, but Return is documented as pressing the focused button. I therefore send keys to `box->focusWidget()` and fall back to the box when no child has the focus. Qt passes a key event that a child ignores on to its parent widget, so Escape and the letters should still reach the box from a focused button.

Keyboard cases bring a new risk. A click on an existing button nearly always has an effect, but a key that the box does not handle leaves it open. The prompt call blocks in its own modal loop, and after `act(box)` nothing in `buttonsOf` looks at the box again. A broken letter key would then block the whole test program instead of failing one case.

So `buttonsOf` should watch the box after running the action. A single-shot timer of 2000 ms with the box as its context records a failure and calls `reject()` if the dialog is still visible. The blocked call then returns, and the remaining cases run. Because the box is the context object, the timer does nothing once the box has been destroyed, and the visibility check covers a box that is closed but still alive.

The delay cannot be close to zero. A message box in Qt most likely answers a bare letter with an animated click, which presses the button at once and releases it a little later. Checking visibility directly after `act(box)` would therefore report a box that is about to close. Two seconds leaves ample room for that and costs no time when the answer works, since the call returns as soon as the box closes.

The same safeguard resolves an awkward spot in the clicking code. `buttonNamed` records a failure and returns `nullptr` when no visible button matches, but the callers pass that result straight to `QTest::mouseClick`, which needs a widget. If the message box's button read "OK" instead of "&OK", the present lines would record "no button &OK" and then probably abort inside the click. With the new lines nothing is clicked, and the timer closes the box with a second failure.

To avoid writing that check at every call site, I build the two kinds of answer in small functions, one for a button text and one for a key. Both return the `std::function` type that `buttonsOf` takes, which now has a short name. The loop then picks one or the other through `c.press`, and the message and the cancelled input become shorter. The accepted input box still types its text first and then runs the same button answer on the box.

The checks that exist today keep their expected values: the click and Escape answers, the single "&OK" of the message, and the two input results. For Escape only the receiving widget changes, from the box to its focused child. The watchdog uses `qobject_cast<QDialog *>`, so it needs the `QDialog` include, and it assumes that these boxes are dialogs, as Qt's message and input boxes are. The comment at the top of the file should also say what happens to a box that stays open.

The tests should pin down five keyboard answers for each of the two button sets: Return under each preset, Escape under the accepting preset, and the two letters. A plain message returns no value, so the check for O there is that the box closes, with "&OK" as its one button. If O did nothing, the watchdog's failure would show it. I leave out Alt combinations, because shortcut handling depends on which window is active, and that would make the test depend on the platform it runs on.

@@ -2,7 +2,8 @@
  * Checks the button texts and answers of MessageBoxPrompt's modal boxes. Each prompt call blocks
  * in its own modal loop, so buttonsOf schedules a poll on a timer before calling it. The poll
  * waits for the active modal widget, records the texts of its visible buttons and then runs an
- * action that answers the box, which lets the blocked call return. The sorted texts make the
+ * action that answers the box by mouse or by key, which lets the blocked call return. A box that the
+ * action leaves open is closed after a while and counts as a failure. The sorted texts make the
  * comparison independent of the order in which the style lays the buttons out.
  */
 #include "support/qtprinters.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers the box it is given.
+using Act = std::function<void(QWidget *)>;
 
 // Only visible buttons count, so a hidden button with the same text is never clicked; on no match,
 // the failure is recorded and nullptr returned.
@@ -33,8 +38,25 @@
     return nullptr;
 }
 
+// Answers with a click on the button of that text. Without such a button nothing is clicked, and
+// buttonsOf closes the box.
+Act press(const QString &text) {
+    return [text](QWidget *box) {
+        if (QAbstractButton *button = buttonNamed(box, text))
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+// Answers with a key, sent to the focused widget of the box as the keyboard would send it.
+Act strike(Qt::Key key) {
+    return [key](QWidget *box) {
+        QWidget *focused = box->focusWidget();
+        QTest::keyClick(focused ? focused : box, key);
+    };
+}
+
 // The texts of the buttons of the box that `open` shows (sorted), after `act` answered it.
-template <typename Open> QStringList buttonsOf(Open open, std::function<void(QWidget *)> act) {
+template <typename Open> QStringList buttonsOf(Open open, Act act) {
     // State shared by buttonsOf and every scheduled copy of the poll, held in a shared_ptr because
     // the timer keeps copies of the poll after they are scheduled.
     struct Watch {
@@ -70,6 +92,16 @@
         // nothing.
         watch->done = true;
         act(box);
+        // An answer without effect would block the prompt call for good, so a box still open after
+        // two seconds is closed here. The delay leaves room for a key that presses its button with
+        // an animation; a box destroyed before then takes the timer's call with it.
+        QTimer::singleShot(2000, box, [box] {
+            auto *dialog = qobject_cast<QDialog *>(box);
+            if (!dialog || !dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the box is still open after its answer";
+            dialog->reject();
+        });
     };
     QTimer::singleShot(0, *poll);
     open();
@@ -103,20 +135,14 @@
         Prompt::Answer answer{};
         const QStringList texts = buttonsOf(
             [&] { answer = prompt.ask(QStringLiteral("Data belum di-POSTING, batalkan ?"), c.buttons); },
-            [&](QWidget *box) {
-                // Escape must give the negative answer: No for YesNo and Cancel for OkCancel, as
-                // the last case of each group expects.
-                if (c.press)
-                    QTest::mouseClick(buttonNamed(box, QString::fromLatin1(c.press)), Qt::LeftButton);
-                else
-                    QTest::keyClick(box, Qt::Key_Escape);
-            });
+            // Escape must give the negative answer: No for YesNo and Cancel for OkCancel, as the
+            // last case of each group expects.
+            c.press ? press(QString::fromLatin1(c.press)) : strike(Qt::Key_Escape));
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(answer, c.answer);
     }
 
-    EXPECT_EQ(buttonsOf([&] { prompt.message(QStringLiteral("Simpan Sukses !")); },
-                        [](QWidget *box) { QTest::mouseClick(buttonNamed(box, "&OK"), Qt::LeftButton); }),
+    EXPECT_EQ(buttonsOf([&] { prompt.message(QStringLiteral("Simpan Sukses !")); }, press("&OK")),
               QStringList{"&OK"});
 
     std::optional<QString> typed;
@@ -127,14 +153,52 @@
                             // keyClicks appends after the cursor, so "792" plus "-2403" becomes
                             // "792-2403".
                             QTest::keyClicks(edit, "-2403");
-                            QTest::mouseClick(buttonNamed(box, "&OK"), Qt::LeftButton);
+                            press("&OK")(box);
                         }),
               (QStringList{"&Batal", "&OK"}));
     EXPECT_EQ(typed, std::optional<QString>(QStringLiteral("792-2403")));
     // The same call with "&Batal" must overwrite the earlier value of typed with an empty
     // optional.
     EXPECT_EQ(buttonsOf([&] { typed = prompt.input("Cari", "No. Nota", "792"); },
-                        [](QWidget *box) { QTest::mouseClick(buttonNamed(box, "&Batal"), Qt::LeftButton); }),
+                        press("&Batal")),
               (QStringList{"&Batal", "&OK"}));
     EXPECT_FALSE(typed.has_value());
 }
+
+// Return presses the preset default button, Escape declines even where accepting is the preset, and
+// the underlined letter alone presses its button. Each letter runs under the preset that opposes its
+// answer, so that pressing the default button instead would show.
+TEST(MessageBoxPrompt, KeysGiveTheirAnswer) {
+    using Buttons = Prompt::Buttons;
+    using Default = Prompt::Default;
+    using Answer = Prompt::Answer;
+    MessageBoxPrompt prompt;
+    const struct {
+        const char *name;
+        Buttons buttons;
+        Default preset;
+        Qt::Key key;
+        Answer answer;
+    } cases[] = {
+        {"YesNo, Return declines", Buttons::YesNo, Default::Decline, Qt::Key_Return, Answer::No},
+        {"YesNo, Return accepts", Buttons::YesNo, Default::Accept, Qt::Key_Return, Answer::Yes},
+        {"YesNo, Escape", Buttons::YesNo, Default::Accept, Qt::Key_Escape, Answer::No},
+        {"YesNo, Y", Buttons::YesNo, Default::Decline, Qt::Key_Y, Answer::Yes},
+        {"YesNo, T", Buttons::YesNo, Default::Accept, Qt::Key_T, Answer::No},
+        {"OkCancel, Return declines", Buttons::OkCancel, Default::Decline, Qt::Key_Return, Answer::Cancel},
+        {"OkCancel, Return accepts", Buttons::OkCancel, Default::Accept, Qt::Key_Return, Answer::Ok},
+        {"OkCancel, Escape", Buttons::OkCancel, Default::Accept, Qt::Key_Escape, Answer::Cancel},
+        {"OkCancel, O", Buttons::OkCancel, Default::Decline, Qt::Key_O, Answer::Ok},
+        {"OkCancel, B", Buttons::OkCancel, Default::Accept, Qt::Key_B, Answer::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer answer{};
+        buttonsOf([&] { answer = prompt.ask("Lihat Hasil ?", c.buttons, Prompt::Icon::Question, c.preset); },
+                  strike(c.key));
+        EXPECT_EQ(answer, c.answer);
+    }
+
+    // A message returns nothing; that O closes it is checked by buttonsOf.
+    EXPECT_EQ(buttonsOf([&] { prompt.message("Simpan Sukses !"); }, strike(Qt::Key_O)), QStringList{"&OK"});
+}
